When an answer in a ScriptedHost script cannot be encoded, for example a Config outside its allowed ranges, the host sends nothing and says nothing. The test then looks as if the viewer had ignored an answer. The host should refuse such a script at construction, and error() should name each bad line, its message kind and the reason, so a scripting mistake is not mistaken for a viewer fault.

The fake host meets a script's answers for the first time when it has to send one. In `answer`, `encode_message` writes the message into the outgoing buffer, and `if (!encoded) return;` drops the answer when that fails. The `DatagramError` that explains the failure is thrown away there. The constructor does not look at the script either: it goes straight to `::socket`, so `error_` can only describe socket trouble. A test author who writes a bad line therefore sees a host that came up cleanly and a viewer that got no reply, which points at the wrong program.

The mistake is fully known before any datagram arrives, because the script is handed over complete and encoding depends only on the message. I therefore check it in the constructor, ahead of the socket, and report through `error_`, which already carries the reason a host did not come up. Setting `error_` from `answer` instead would be worse. The host's thread would be writing a plain string that `error()` hands out by reference without a lock, and the text would appear only after the viewer had triggered the line, probably later than the test looks at it.

Take a script with one line whose answer is a `Config` of width 8. `MIN_PICTURE_SIDE` is 16, so `encode_message` should refuse it with `OutOfRange`. Today the constructor opens the socket, `error()` stays empty, and the matching Hello gets no reply. With the check, `error()` reads "script line 0: Config does not encode: " followed by the error's own text. If lines 0 and 2 are both bad, both are named, separated by "; ", so the author can fix them together. A script with a default `Config` should encode, and an empty script gives the loop nothing to do. Both leave the fault text empty and go on to the socket as before.

The check has to agree with what `answer` does later. `answer` gives `encode_message` a span of `MAX_PLAIN_DATAGRAM` bytes whether or not the line is sealed, so a scratch array of the same size gives the same verdict for both. Returning before `::socket` leaves `fd_` at its initial -1 and `thread_` not started, the same state a failed `::socket` call leaves, so the destructor needs no change. I keep the early return in `answer`, since dereferencing an empty result would be wrong, and add a comment there saying where the failure is reported.

A caller will notice one difference: a host with a bad line no longer listens at all, so `direct_link()` carries no usable port. Tests that read `error()` first get the explanation; whether every test does so still has to be checked. A test should pin down that an out-of-range `Config` at index 1 yields an error containing "script line 1" and "Config", that two bad lines are both named, and that a valid script still leaves `error()` empty.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// Names every script line whose answer `encode_message` refuses, such as a Config outside its
+// ranges; empty when all of them encode. Lines are counted from 0, as in the script's vector.
+std::string script_faults(const std::vector<ScriptLine>& script) {
+  // The same room that `answer` gives the encoder, sealed or not.
+  std::array<std::uint8_t, MAX_PLAIN_DATAGRAM> scratch{};
+  std::string faults;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto encoded = encode_message(script[i].answer, scratch);
+    if (encoded) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "script line " + std::to_string(i) + ": " + fmt_datagram_kind(message_kind(script[i].answer)) +
+              " does not encode: " + encoded.error().text();
+  }
+  return faults;
+}
+
 // An unsealed Hello that is not a probe counts as Unreadable, as does any other unsealed message;
 // only sealed messages are told apart as Bye or OtherMessage.
 HeardKind kind_of(const Message& message, bool sealed) {
@@ -57,6 +73,10 @@
 
 ScriptedHost::ScriptedHost(const ShareToken& token, std::vector<ScriptLine> script)
     : token_(token), script_(std::move(script)), answered_(script_.size(), false) {
+  // A script that cannot be sent is the test's own mistake. It is refused here, before there is a
+  // socket or a thread, so that it does not pass for a viewer that ignores its answer.
+  error_ = script_faults(script_);
+  if (!error_.empty()) return;
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // On failure `error_` says why and no thread starts, so the destructor has nothing to join, and
   // `fd_` stays negative so nothing is closed.
@@ -179,6 +199,7 @@
   // sealer.
   const std::size_t at = line.sealed ? SEALED_HOST_HEADER : 0;
   auto encoded = encode_message(line.answer, std::span(out).subspan(at, MAX_PLAIN_DATAGRAM));
+  // The constructor has already refused a script with an answer that does not encode.
   if (!encoded) return;
   std::size_t length = *encoded;
   if (line.sealed) {
